At very small sizes the volume-up icon's arcs sit so close together that they blur into one solid wedge. In a small rect the icon should show fewer arcs with clear space between them, while still having more than one. Sizes with room for the three arcs should look as they do now.

The volume-up case always strokes three arcs around the same centre, at radii 0.24, 0.37 and 0.49 of the drawing square. The distances between them shrink with the square, but the line width does not shrink below 1 pt; a 10 by 10 rect already has a width of exactly 1. Below a certain size the strokes therefore take up nearly all the space between their centre lines. The outer two arcs are the closest pair, only 0.12 apart, so they run together first.

Two sizes show this. In a 30 pt rect the square's side is 26.4 and the line width is 2.16, so the outer pair has 3.17 - 2.16, about 1.01 pt, of background between its strokes. In a 12 pt rect the side is 10.56 and the width is 1, which leaves only 1.27 - 1, about 0.27 pt. That is roughly half a pixel on a 2x display, so antialiasing turns the gap grey.

I want to leave out the middle arc when that gap falls under half a point. At 12 pt the arcs at 0.24 and 0.49 remain, with 2.64 - 1, or 1.64 pt, between them. At 30 pt the condition holds and all three are drawn as today. Letting the line width go below 1 pt would also open the gap, but it would make every stroke that uses that width faint, and callers rely on the minimum. Moving the radii would change the icon at sizes where it already reads well. I prefer to test the gap itself through `L` and `sq.lineWidth` rather than compare the rect with a fixed size, because the condition then follows the geometry if either changes.

The switch happens at a shorter side of about 14.9 pt. Two arcs should still set the icon apart from volume down, which has a single wave. A test should render the icon at 12 pt and find background at radius 0.37 to the right of the centre, with ink at 0.24 and 0.49, and then find ink at all three radii at 30 pt.

@@ -71,6 +71,14 @@
         ctx.beginPath();
         ctx.addArc(P(cx, cy), L(r), from, to, /*clockwise on screen*/ true);
         ctx.strokePath();
+    };
+    // Whether two strokes whose centre lines lie the fraction `pitch` apart show enough background
+    // between them. The line width stops shrinking at 1 pt while distances keep scaling with the
+    // square, so close strokes run together in a small rect. For a pitch of 0.12, a 30 pt rect
+    // leaves 3.17 - 2.16 = 1.01 pt, and a 12 pt rect only 1.27 - 1 = 0.27 pt.
+    auto strokesStayApart = [&](double pitch) {
+        constexpr double minGap = 0.5; // points: one pixel on a 2x display
+        return L(pitch) - sq.lineWidth >= minGap;
     };
     // A path object drawn with its own defaults: 1 pt line, butt caps, miter joins.
     auto strokeDefaultPath = [&](const Rect& r, double radius) {
@@ -161,8 +169,10 @@
     case FunctionIcon::volumeUp:
         speaker();
         arc(0.5, 0.5, 0.24, -0.27 * pi, 0.27 * pi);
-        // Three concentric arcs of growing radius.
-        arc(0.5, 0.5, 0.37, -0.26 * pi, 0.26 * pi);
+        // Three concentric arcs of growing radius, the outer two being the closest pair. Where a
+        // small rect would run those together, the middle arc is left out. The two that remain
+        // still tell this icon from volume down, which has one.
+        if (strokesStayApart(0.49 - 0.37)) arc(0.5, 0.5, 0.37, -0.26 * pi, 0.26 * pi);
         arc(0.5, 0.5, 0.49, -0.24 * pi, 0.24 * pi);
         break;
     case FunctionIcon::lock:
